When a check in the panel process tests fails, the output often names only the call that returned false. If the board or the motion editor gets too little, the lines that did arrive are not shown, and a list comparison stops at the sizes or the first difference. Failures should read as plain sentences. They should give the whole expected and received lines, and say which start-up, message posting or shutdown step went wrong. A missing program should be named as such, not just by its path. What the tests accept must stay the same.

These tests drive the real program from outside, so the failure text is most of what a person has to work with. Today most of the checks are bare QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing about the state behind it. For the waits on the board and on the motion editor that loses the most useful fact, namely which lines had arrived before time ran out.

Take a row that expects OneExchange, which is rx 0D, tx 0D, rx F4 01 04 F9, tx 06, and suppose only the first two lines reach the log. At present, simulator.WaitForTraffic(traffic.size(), 10000) returns false and the report names that call without the two lines. With the new text it reads "board traffic within 10 s: expected rx 0D, tx 0D, rx F4 01 04 F9, tx 06; got rx 0D, tx 0D". That tells me at once that the probe was answered but the play never followed.

The opposite case is too much traffic. The QCOMPARE on simulator.Traffic() catches it, but for lists of different length Qt Test reports the sizes, and for equal lengths it reports the first differing index. If one click produced two exchanges, I would learn that 8 lines came where 4 were expected, but not whether the rest was a second full exchange. I therefore compare the lists with == inside QVERIFY2 and print both in full. List equality is just as strict as before, since it still covers length, order and every element.

Both kinds of check need the same sentence, so I put it in one small helper, Mismatch, next to OneExchange. It takes a description of the moment, the expected lines and the lines seen. An empty list needs care, because joining it gives an empty string and the sentence would simply stop after "got". The helper writes "nothing" there. A click that never reaches the editor then reads "plays within 10 s of the click: expected Motion5 (4); got nothing".

I considered joining both lists and keeping QCOMPARE on the resulting strings. That would print both sides too, but it would compare a rendering rather than the data, and it would do nothing for the waits, which fail before any comparison runs. Dropping the waits and relying on the comparison alone is no better, because the comparison needs the lines to have settled first.

The start-up steps are the same in both tests: start the panel, close its first box, find its window. Shutdown is common to both as well. I keep those sentences as constants beside the helper so that the two tests cannot drift apart in wording. The wording has to stay honest about what each call covers. Panel::Start returns false when the copy, the settings file or the process start fails, so its text mentions both the set-up and the start. AcknowledgeBox can fail because the box never appears or because it does not go away, and its text allows for both. I leave the box caption itself out of the message, since qPrintable uses the local encoding and the Japanese text may not survive a plain C locale.

For the panel window, the text names the title that was searched for, built from Title so it follows any later change of the caption. The constant cannot be called NoWindow, because WindowSystem.h already declares that name for an invalid handle, so it is NoPanel. In initTestCase the description is currently only the path in Program; putting "the panel program is not built" in front of it turns that path into a diagnosis.

The xdotool steps keep their plain QVERIFY. Xdo already warns with the full command and the tool's own error output, so a second sentence there would only repeat it. The two PostMessage calls do get a text, because otherwise the reader has to pick the message number out of the printed expression.

One detail of QVERIFY2 matters: depending on the Qt version, the description may be built even when the check passes. It is evaluated after the condition, so the lines it shows are those present once the wait has ended, which is what I want. It also means the messages should stay cheap. Listing the visible windows when no panel appears would be tempting, but it would start another xdotool process, possibly on every passing run, so I leave it out. For the settled comparisons I read the lines once into a local, so the text describes exactly the list that was compared.

No timeout, click position or expected line changes, so a run that passes today should still pass. The helper needs no test of its own. What is worth checking by hand is a deliberately wrong expected line in each test, to see that both lists appear whole and that the empty case says "nothing".

@@ -27,6 +27,21 @@
 
 const QStringList OneExchange = {"rx 0D", "tx 0D", "rx F4 01 04 F9", "tx 06"};
 
+// Failure texts of the steps that both tests go through.
+const char* const NotStarted = "the panel could not be set up in its folder or started";
+const char* const BoxNotClosed = "the start-up box did not appear, or did not close on Enter";
+const char* const NotEnded = "the panel did not end normally with status 0 after SIGTERM";
+const QString NoPanel = "no visible window titled " + Title;
+
+// Failure text with the expected and the received lines in full: QVERIFY shows only the
+// call, and QCOMPARE of two lists only their sizes or the first difference.
+QString Mismatch(const QString& what, const QStringList& expected, const QStringList& seen) {
+    const auto whole = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(", ");
+    };
+    return what + ": expected " + whole(expected) + "; got " + whole(seen);
+}
+
 } // namespace
 
 class TestPanelProcess : public QObject {
@@ -41,7 +56,7 @@
 void TestPanelProcess::initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QFAIL("needs an X server (run under xvfb-run)");
-    QVERIFY2(QFile::exists(Program), qPrintable(Program));
+    QVERIFY2(QFile::exists(Program), qPrintable("the panel program is not built: " + Program));
 }
 
 void TestPanelProcess::pressesReachTheBoard_data() {
@@ -73,10 +88,10 @@
     SimulatorProcess simulator;
     QVERIFY2(simulator.Start(dir.path(), 1, board), qPrintable(simulator.ErrorString()));
     Panel panel(dir.path());
-    QVERIFY(panel.Start(Settings(1)));
-    QVERIFY(panel.AcknowledgeBox(QStringLiteral("情報"))); // "COM1 設定完了"
+    QVERIFY2(panel.Start(Settings(1)), NotStarted);
+    QVERIFY2(panel.AcknowledgeBox(QStringLiteral("情報")), BoxNotClosed); // "COM1 設定完了"
     const QString window = WaitForWindow(Title);
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(NoPanel));
     QVERIFY(Xdo({"windowfocus", "--sync", window}));
     // The pointer over the button, so that a click lands on it.
     QVERIFY(Xdo({"mousemove", "--window", window, "50", "35"}));
@@ -85,10 +100,13 @@
         command << action;
     QVERIFY(Xdo(command));
 
-    QVERIFY(simulator.WaitForTraffic(traffic.size(), 10000));
+    QVERIFY2(simulator.WaitForTraffic(traffic.size(), 10000),
+             qPrintable(Mismatch("board traffic within 10 s", traffic, simulator.Traffic())));
     QTest::qWait(500); // anything more would have arrived by now
-    QCOMPARE(simulator.Traffic(), traffic);
-    QVERIFY(panel.Terminate());
+    const QStringList settled = simulator.Traffic();
+    QVERIFY2(settled == traffic,
+             qPrintable(Mismatch("board traffic once settled", traffic, settled)));
+    QVERIFY2(panel.Terminate(), NotEnded);
 }
 
 void TestPanelProcess::clickReachesTheMotionEditor() {
@@ -96,23 +114,32 @@
     MotionEditorProcess editor;
     QVERIFY2(editor.Start(), qPrintable(editor.ErrorString()));
     Panel panel(dir.path());
-    QVERIFY(panel.Start(Settings(0)));
-    QVERIFY(panel.AcknowledgeBox(QStringLiteral("情報"))); // "シリアルポートを閉じました"
+    QVERIFY2(panel.Start(Settings(0)), NotStarted);
+    // "シリアルポートを閉じました"
+    QVERIFY2(panel.AcknowledgeBox(QStringLiteral("情報")), BoxNotClosed);
     const QString window = WaitForWindow(Title);
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), qPrintable(NoPanel));
     QVERIFY(Xdo({"windowfocus", "--sync", window}));
     QVERIFY(Xdo({"mousemove", "--window", window, "50", "35", "click", "1"}));
-    QVERIFY(editor.WaitForLines(1, 10000));
+    const QStringList onePlay{"Motion5 (4)"};
+    QVERIFY2(editor.WaitForLines(1, 10000),
+             qPrintable(Mismatch("plays within 10 s of the click", onePlay, editor.Lines())));
     QTest::qWait(300);
-    QCOMPARE(editor.Lines(), QStringList{"Motion5 (4)"});
+    QStringList played = editor.Lines();
+    QVERIFY2(played == onePlay, qPrintable(Mismatch("plays after the click", onePlay, played)));
     // Messages of the same kind posted to the panel are accepted and change nothing.
     const std::unique_ptr<IWindowSystem> windows = CreateWindowSystem();
-    QVERIFY(windows->PostMessage(window.toLongLong(), 0x8064, 0, 0));
-    QVERIFY(windows->PostMessage(window.toLongLong(), 0x8000, 0, 84));
+    QVERIFY2(windows->PostMessage(window.toLongLong(), 0x8064, 0, 0), "0x8064 was not posted");
+    QVERIFY2(windows->PostMessage(window.toLongLong(), 0x8000, 0, 84), "0x8000 was not posted");
     QVERIFY(Xdo({"click", "1"}));
-    QVERIFY(editor.WaitForLines(2, 10000));
-    QCOMPARE(editor.Lines(), (QStringList{"Motion5 (4)", "Motion5 (4)"}));
-    QVERIFY(panel.Terminate());
+    const QStringList twoPlays = onePlay + onePlay;
+    QVERIFY2(editor.WaitForLines(2, 10000),
+             qPrintable(Mismatch("plays within 10 s of the second click", twoPlays,
+                                 editor.Lines())));
+    played = editor.Lines();
+    QVERIFY2(played == twoPlays,
+             qPrintable(Mismatch("plays after the second click", twoPlays, played)));
+    QVERIFY2(panel.Terminate(), NotEnded);
 }
 
 QTEST_GUILESS_MAIN(TestPanelProcess)
